The loudness texts the operator reads have no single source. The refusals given before a measurement and the messages given after a failed one each spell out the same sentences, and a refusal for a track the file lacks always says "Track-", whatever track label prefix the working set holds. Keep each code's wording, icon and way of completion together in one place, let the refusals share the sentences they have in common with it, and name missing tracks with the configured prefix. With the default prefix, every text must stay exactly as it is today.

Two functions here produce the Japanese text an operator reads about loudness. check_loudness_request refuses a request before it starts, and loudness_failure_message explains a measurement that ended with a nonzero code. They work on the same situations, yet they share no wording. The sentence for "no MXF file is loaded" is typed once in the check and once under kNoPath and kNoBase in the failure switch. The sentence for "no track to measure" is likewise typed in the check and again under kNoProgramme.

The switch repeats itself too. kOpenMxf and kWavOpen each spell out the same "cannot open" format, and kReadMxf and kWavRead each spell out the same "read failed" format. Anyone correcting one of these sentences has to remember its twin, and nothing tells them when they forget. The operator would then read two versions of the same problem, depending on whether it was caught before or after the job started.

There is also a real inconsistency in how tracks are named. Both track checks build their text with platform::format and the fixed string "Track-%zu". The working set has a trackLabelPrefix, whose default is "Track-", and judge takes a trackPrefix, so the result rows are probably named with that setting. A refusal therefore agrees with the rows only while the prefix keeps its default value.

A concrete case shows it. Take a file with two tracks, a selection containing index 2, and a trackLabelPrefix of "CH". Today the refusal reads "Track-3 はありません。". Once the refusal takes its name from loudness::programme_name with that prefix, it reads "CH3 はありません。", because programme_name counts from 1 and puts the given prefix before the number. With the default prefix the same request still gives "Track-3 はありません。".

I build that name through programme_name and mono_programme rather than by concatenating the prefix and t + 1 myself. The loudness layer already owns the rule for how a single track is called, and a second copy of the rule here would be the same duplication I am trying to remove. A small helper, missing_track, serves both the loop over single tracks and the loop over pair members, so the two refusals cannot drift apart.

For the failures I replace the switch with a table, kFailureTexts. Each row holds a code, a text, an icon, and a FailureDetail that says how the text is completed. Looking at the present cases, there are only three ways. Most texts stand alone, several begin with the name of the measured file, and the one for kElement ends with a frame number and a description of the fault. That regularity is what makes a table suitable here, because nearly every case is just data.

The obvious alternative is to keep printf formats in the table and pass them to platform::format. I do not want that. The function is declared with the printf format attribute, and the compiler can check a format against its arguments only when it is a literal. Every text that mentions the file has the name at its very start, so the row can hold the remainder and the name can simply be put in front. For a path of "/media/a.mxf" and code kOpenMxf, the present code formats "a.mxf を開けません。", and the name followed by the row's text gives the same string. The path is never used as a format, so a percent sign in a file name stays harmless, as it is now.

The element message keeps a literal format for its variable part. Today faultFrame 0 is shown as frame 1, because the counter starts at 0 at IN. I keep the + 1 and the comment that explains it. The fixed sentence comes from the row and the parenthesis is formatted after it, so the joined string matches the one built from a single format now, including the absence of a space before the parenthesis.

A smaller alternative would be to keep the switch and only pull the repeated sentences out into constants. That would cure the duplication, but the icon would still be a variable initialised to an error and overridden in one case, and every file message would still need its own format call. With rows, the one exception, kCancelled with the information icon, is stated next to its text, and the default member value keeps the other rows as errors.

A switch does give one thing that a table loses: two equal case labels do not compile. In a table, a second row for the same code would compile and silently never be reached. I restore that protection with a constexpr function that compares every pair of rows and a static_assert on its result. It costs nothing at run time and fails the build at the same moment the switch would have.

The remaining paths need care. Code 0 must still yield no message, so loudness_failure_message returns std::nullopt before it searches the table. A code with no row must still be shown by its number, as the default label does now, with the error icon. For code 7000, which has no row, both the present and the new code give "ラウドネスを測定できませんでした。(7000)". The search is linear over 18 rows and runs once per measurement that ended with a nonzero code, so it needs no ordering or map.

The warning helper currently takes a std::string and moves it into the message. I change its parameter to std::string_view, so that it accepts the shared constants, the literals still used for the other refusals, and the string that missing_track builds. It copies the text into the UserMessage before it returns, so the temporary string in missing_track lives long enough.

Callers see the same interface. The command line and the dialog both take the optional message from loudness_failure_message, and the exit status of the command line depends on the report, not on the text. The order of the checks in check_loudness_request is untouched, so a request with several faults is still refused for the same one. The comment there that promises "Track-3" for index 2 becomes true only for the default prefix, so it has to say that.

A test should pin down the wording for each code, including the three that share the memory text, the information icon for a cancel against the error icon elsewhere, and the number shown for an unlisted code. It should also check kElement with faultFrame 0. For the refusals, the useful cases are a missing single track and a missing pair member, each with the default prefix and with another one, since that is the only result a caller can see change.

@@ -5,11 +5,14 @@
  * state. measure_loaded_file builds an MxfLoudnessJob from the state and the scope. Both measure
  * functions pass the loudness layer's outcome through judge, which copies the codes and, only on
  * code 0, pairs each measurement with its programme and checks it against the target.
- * loudness_failure_message maps report codes to the texts the window shows.
+ * loudness_failure_message turns report codes into messages through the table kFailureTexts, and
+ * the request refusals take the sentences they share with it from the same constants.
  */
 #include "app/loudness_run.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/inout.h"
 #include "jobs/mxf_info_block.h"
@@ -24,9 +27,94 @@
 
 namespace {
 
+namespace codes = loudness_codes;
+
+// Sentences that more than one code, or a code and a request refusal, have in common.
+constexpr std::string_view kNotLoadedText = "MXFファイルが読み込まれていません。";
+constexpr std::string_view kNoProgrammeText = "測定するトラックがありません。";
+constexpr std::string_view kNoMemoryText = "メモリが不足しているため測定できません。";
+constexpr std::string_view kCannotOpenText = " を開けません。";
+constexpr std::string_view kReadFailedText = " の読み込みに失敗しました。";
+
+// How the text of a failure is completed into the message.
+enum class FailureDetail {
+  kNone,      // the text stands alone
+  kFileName,  // the name of the measured file goes before the text
+  kElement,   // the frame and the fault of the element check go after the text
+};
+
+struct FailureText {
+  int code;
+  FailureDetail detail;
+  std::string_view text;
+  MessageIcon icon = MessageIcon::kError;
+};
+
+// One row per code. A code without a row is shown by its number.
+constexpr FailureText kFailureTexts[] = {
+    // A cancel is reported as information rather than an error.
+    {codes::kCancelled, FailureDetail::kNone, "ラウドネス測定を中止しました。",
+     MessageIcon::kInformation},
+    {codes::kNoPath, FailureDetail::kNone, kNotLoadedText},
+    {codes::kNoBase, FailureDetail::kNone, kNotLoadedText},
+    {codes::kBadRange, FailureDetail::kNone, "測定範囲がファイルの範囲外です。"},
+    {codes::kNoProgramme, FailureDetail::kNone, kNoProgrammeText},
+    {codes::kSampleFormat, FailureDetail::kNone,
+     "16ビットまたは24ビットのPCMではないため測定できません。"},
+    {codes::kOpenMxf, FailureDetail::kFileName, kCannotOpenText},
+    {codes::kFileChanged, FailureDetail::kFileName,
+     " は解析の後に変更されています。もう一度読み込んでください。"},
+    {codes::kReadMxf, FailureDetail::kFileName, kReadFailedText},
+    {codes::kElement, FailureDetail::kElement,
+     "音声エレメントが正しくないため測定できません。"},
+    {codes::kNoMemory, FailureDetail::kNone, kNoMemoryText},
+    {codes::kMeter, FailureDetail::kNone, kNoMemoryText},
+    {codes::kWavNoPath, FailureDetail::kNone, "WAVファイルが選択されていません。"},
+    {codes::kWavOpen, FailureDetail::kFileName, kCannotOpenText},
+    {codes::kWavNotUsable, FailureDetail::kFileName, " はWAVファイルとして読めません。"},
+    {codes::kWavFormat, FailureDetail::kFileName,
+     " は 48kHz 16/24ビットのモノラルまたはステレオのPCMではありません。"},
+    {codes::kWavRead, FailureDetail::kFileName, kReadFailedText},
+    {codes::kWavMeter, FailureDetail::kNone, kNoMemoryText},
+};
+
+// A second row for a code would never be reached.
+constexpr bool each_code_once() {
+  for (size_t i = 0; i < std::size(kFailureTexts); ++i) {
+    for (size_t j = i + 1; j < std::size(kFailureTexts); ++j) {
+      if (kFailureTexts[i].code == kFailureTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_code_once(), "a loudness code has more than one row in kFailureTexts");
+
+std::string failure_wording(const FailureText& failure, const LoudnessReport& report) {
+  const std::string text(failure.text);
+  switch (failure.detail) {
+    case FailureDetail::kNone:
+      break;
+    case FailureDetail::kFileName:
+      return platform::file_name(report.path) + text;
+    case FailureDetail::kElement:
+      // faultFrame counts from 0 at IN and is shown from 1, so faultFrame 0 reads as frame 1.
+      return text + platform::format("(%llu フレーム目: %s)",
+                                     static_cast<unsigned long long>(report.faultFrame + 1),
+                                     std::string(element_fault_text(report.fault)).c_str());
+  }
+  return text;
+}
+
 // Every request refusal is a warning under the loudness caption.
-UserMessage warning(std::string text) {
-  return UserMessage{std::move(text), kLoudnessCaption, MessageIcon::kWarning, false};
+UserMessage warning(std::string_view text) {
+  return UserMessage{std::string(text), kLoudnessCaption, MessageIcon::kWarning, false};
+}
+
+// The refusal of a track the loaded file does not have, under the name a mono programme of that
+// track carries.
+UserMessage missing_track(const APP_STATE_INFO& app, size_t track) {
+  const loudness::Programme programme = loudness::mono_programme(track);
+  return warning(loudness::programme_name(programme, app.trackLabelPrefix) + " はありません。");
 }
 
 void judge(LoudnessReport& report, const loudness::LoudnessOutcome& outcome,
@@ -95,22 +183,22 @@
 
 std::optional<UserMessage> check_loudness_request(const APP_STATE_INFO& app, LoudnessScope scope,
                                                   const LoudnessSelection& selection) {
-  // The checks run in order and the first failure is returned. Track numbers are shown from 1, so
-  // index 2 is reported as "Track-3".
-  if (!loudness_available(app)) return warning("MXFファイルが読み込まれていません。");
+  // The checks run in order and the first failure is returned. Track numbers are shown from 1
+  // after the label prefix, so index 2 is reported as "Track-3" with the default prefix.
+  if (!loudness_available(app)) return warning(kNotLoadedText);
   if (scope == LoudnessScope::kInOut && (!app.inSet || !app.outSet)) {
     return warning("IN点とOUT点を設定してください。");
   }
   if (selection.tracks.empty() && selection.pairs.empty()) {
-    return warning("測定するトラックがありません。");
+    return warning(kNoProgrammeText);
   }
   const size_t tracks = app.existing_tracks();
   for (const size_t t : selection.tracks) {
-    if (t >= tracks) return warning(platform::format("Track-%zu はありません。", t + 1));
+    if (t >= tracks) return missing_track(app, t);
   }
   for (const auto& pair : selection.pairs) {
     for (const size_t t : pair) {
-      if (t >= tracks) return warning(platform::format("Track-%zu はありません。", t + 1));
+      if (t >= tracks) return missing_track(app, t);
     }
     // Both members are checked for existence before the pair is checked for being one track twice.
     if (pair[0] == pair[1])
@@ -180,74 +268,16 @@
 }
 
 std::optional<UserMessage> loudness_failure_message(const LoudnessReport& report) {
-  namespace codes = loudness_codes;
-  const std::string name = platform::file_name(report.path);
-  std::string text;
-  MessageIcon icon = MessageIcon::kError;
-  switch (report.code) {
-    case 0:
-      return std::nullopt;
-    case codes::kCancelled:
-      text = "ラウドネス測定を中止しました。";
-      // A cancel is reported as information rather than an error.
-      icon = MessageIcon::kInformation;
-      break;
-    case codes::kNoPath:
-    case codes::kNoBase:
-      text = "MXFファイルが読み込まれていません。";
-      break;
-    case codes::kBadRange:
-      text = "測定範囲がファイルの範囲外です。";
-      break;
-    case codes::kNoProgramme:
-      text = "測定するトラックがありません。";
-      break;
-    case codes::kSampleFormat:
-      text = "16ビットまたは24ビットのPCMではないため測定できません。";
-      break;
-    case codes::kOpenMxf:
-      text = platform::format("%s を開けません。", name.c_str());
-      break;
-    case codes::kFileChanged:
-      text = platform::format("%s は解析の後に変更されています。もう一度読み込んでください。",
-                              name.c_str());
-      break;
-    case codes::kReadMxf:
-      text = platform::format("%s の読み込みに失敗しました。", name.c_str());
-      break;
-    case codes::kElement:
-      // faultFrame counts from 0 at IN and is shown from 1, so faultFrame 0 reads as frame 1.
-      text = platform::format("音声エレメントが正しくないため測定できません。(%llu フレーム目: %s)",
-                              static_cast<unsigned long long>(report.faultFrame + 1),
-                              std::string(element_fault_text(report.fault)).c_str());
-      break;
-    case codes::kNoMemory:
-    case codes::kWavMeter:
-    case codes::kMeter:
-      text = "メモリが不足しているため測定できません。";
-      break;
-    case codes::kWavNoPath:
-      text = "WAVファイルが選択されていません。";
-      break;
-    case codes::kWavOpen:
-      text = platform::format("%s を開けません。", name.c_str());
-      break;
-    case codes::kWavNotUsable:
-      text = platform::format("%s はWAVファイルとして読めません。", name.c_str());
-      break;
-    case codes::kWavFormat:
-      text = platform::format(
-          "%s は 48kHz 16/24ビットのモノラルまたはステレオのPCMではありません。", name.c_str());
-      break;
-    case codes::kWavRead:
-      text = platform::format("%s の読み込みに失敗しました。", name.c_str());
-      break;
-    default:
-      // Any other code is shown by its number.
-      text = platform::format("ラウドネスを測定できませんでした。(%d)", report.code);
-      break;
-  }
-  return UserMessage{text, kLoudnessCaption, icon, false};
+  if (report.succeeded()) return std::nullopt;
+  const auto failure =
+      std::find_if(std::begin(kFailureTexts), std::end(kFailureTexts),
+                   [&report](const FailureText& row) { return row.code == report.code; });
+  if (failure == std::end(kFailureTexts)) {
+    // Any other code is shown by its number.
+    return UserMessage{platform::format("ラウドネスを測定できませんでした。(%d)", report.code),
+                       kLoudnessCaption, MessageIcon::kError, false};
+  }
+  return UserMessage{failure_wording(*failure, report), kLoudnessCaption, failure->icon, false};
 }
 
 }  // namespace tavrin::app
